Error lines raised from code in an unnamed namespace carry a useful place only when GCC builds the game. With Clang's spelling the function or class name is lost and the place can come out empty; with MSVC's spelling a free function gets the namespace marker as its class. PlaceName should give the same short place for all three spellings, so that the log shows where to look.

PlaceName expects an unnamed namespace to be spelled "{anonymous}", which is how GCC writes it in a function name. Clang writes "(anonymous namespace)" and MSVC writes "`anonymous-namespace'". Clang's form does the most harm, because BeforeParameters ends the name at the first '(' at depth 0, and that bracket belongs to the namespace, not to a parameter list. The declared contract of PlaceName is that a free function in an unnamed namespace gives its bare name, so for these two compilers the contract is broken.

Take "void (anonymous namespace)::LoadSounds(int)". The present code cuts it to "void ", no name is left after the space, and the single scope returned is an empty string. A caller that builds its line as Place() + ": the object ..." then logs a line that starts with a colon. With MSVC's "void __cdecl `anonymous-namespace'::LoadSounds(int)" the marker survives as a scope, and the result is "`anonymous-namespace'.LoadSounds". Once both spellings are turned into "{anonymous}" before any cutting, both inputs give "LoadSounds", as GCC's spelling does.

I could instead teach the cutting steps about the other spellings. That would spread the knowledge: BeforeParameters would have to skip the round brackets, the step that looks for the last space would have to ignore the one inside Clang's marker, and the scope step would need two more comparisons. Rewriting the text once at the start of PlaceName keeps the compiler differences in one small helper, and the steps go on reading the one form they already handle. The price is one string copy per call, which is acceptable for text that probably ends up in an error line.

The copy brings a lifetime concern: head and scopes are string_views, so the rewritten string has to be a named local that lives until PlaceName returns. The results are std::string values, so nothing dangles afterwards. The helper replaces every occurrence, because a return type can come from the same unnamed namespace as the function: "(anonymous namespace)::Item (anonymous namespace)::Pick(int)" has to give "Pick". When the input is only a namespace marker, no scope remains and the fallback still returns functionName, the text as it was passed in, not the rewritten copy. The comment on that fallback should speak of an unnamed namespace in general, and the one in BeforeParameters should explain why Clang's bracket no longer reaches it.

The table in FieldCheckTest that compares PlaceName with an expected string is the right place for new cases. They should pin a free function in both spellings, a class method such as "void (anonymous namespace)::Box::Put(int)" giving "Box.Put", the marker below a named namespace, where "void game::(anonymous namespace)::Load()" gives "game.Load", and the marker on its own. Names without either spelling pass through the helper unchanged, so their places stay as they are.

@@ -54,7 +54,8 @@
             --depth;
         } else if (c == '(' && depth == 0) {
             // The first '(' outside brackets ends the name, so "void
-            // EpicGame::Start()::<lambda()>" gives "void EpicGame::Start".
+            // EpicGame::Start()::<lambda()>" gives "void EpicGame::Start". The '(' of Clang's
+            // "(anonymous namespace)" does not get here: PlaceName has it rewritten beforehand.
             return name.substr(0, at);
         }
     }
@@ -105,12 +106,34 @@
     return scopes;
 }
 
+// The name with every compiler's spelling of an unnamed namespace turned into GCC's "{anonymous}",
+// the one form the steps above know. Left as it is, Clang's form would read as a parameter list and
+// MSVC's as a scope with a name of its own.
+std::string WithCommonAnonymous(std::string_view functionName) {
+    constexpr std::string_view common = "{anonymous}";
+    constexpr std::string_view others[] = {
+        "(anonymous namespace)",  // Clang
+        "`anonymous-namespace'",  // MSVC
+    };
+    std::string name(functionName);
+    for (const std::string_view spelling : others) {
+        // A return type may name the namespace as well, so the first match is not always the last.
+        for (std::size_t at = name.find(spelling); at != std::string::npos;
+             at = name.find(spelling, at + common.size())) {
+            name.replace(at, spelling.size(), common);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string PlaceName(std::string_view functionName) {
-    const std::string_view head = BeforeParameters(functionName);
+    // Named, since head and scopes are views into this text.
+    const std::string name = WithCommonAnonymous(functionName);
+    const std::string_view head = BeforeParameters(name);
     const std::vector<std::string_view> scopes = Scopes(QualifiedName(head));
-    // No scope is left when the name was only "{anonymous}"; the full text then stands in.
+    // No scope is left when the name was only an unnamed namespace; the full text then stands in.
     if (scopes.empty()) return std::string(functionName);
     if (scopes.size() == 1) return std::string(scopes.back());
     return fmt::format("{}.{}", scopes[scopes.size() - 2], scopes.back());
